The number formatting and reading code does several things twice. `numberText` rebuilds an exponent and trims zeros that the `%G` conversion already delivers in the wanted form. `leadingNumber` spells out the same digit-gathering loop before and after the point, and the file holds two separate sources for the powers of ten that scale a field's decimals. Please simplify this so that each of these rules is stated once. Every screen and text file depends on these functions, so the text produced and the doubles read must stay exactly as they are, and plain digit fields should keep their short reading path.

`numberText` prints a single-precision value with `%.7G` and then takes the result apart. It peels the sign off into its own string, cuts the exponent off, parses it with `std::atoi` and prints it again with `E%c%02d`, then strips trailing zeros and a bare point, and finally joins three strings. Most of that work reproduces what it was given.

The C standard settles this for `%G`. Without the `#` flag the conversion removes trailing zeros from the fraction, and it removes the point as well when no fraction remains. When it uses an exponent, it writes a capital E, a sign and at least two digits, with more only when they are needed. A finite `float` never needs more than two, since its decimal exponents run from about -45 to +38. So the second `snprintf` always rebuilds the characters that were just erased, and the trimming loop finds nothing to trim.

Two rules are left that plain `%.7G` does not cover: a blank in front of a number that is not negative, and no zero before the point. The first has a direct form in the format string, because the space flag in `% .7G` writes a blank where a minus would stand. After that, position 0 is always the blank or the minus, and the digits start at position 1. The second rule becomes a single comparison of two characters at position 1 with `0.`, and an erase of one character when they match.

Take 0.5. Today the buffer holds `0.5`, the sign string becomes a blank, the zero is erased and the joined result is a blank followed by `.5`. With the space flag the buffer holds a blank followed by `0.5`, the comparison matches, and erasing the character at position 1 gives the same text. For -0.25 the buffer holds `-0.25` both ways, and both ways end in `-.25`.

An exponent shows the redundancy best. For -1.25e-7 the conversion gives `-1.25E-07`. The present code splits that into a minus, `1.25` and the parsed value -7, formats `E-07` and glues the same nine characters together again. The simpler form returns the buffer's text as it is, because the two characters after the minus are `1.` and not `0.`. A whole number such as 5 leaves only one character after the blank; `compare` clips its range to the end of the string, so the short text simply fails to match. Zero and non-finite values still return early with a blank and `0`.

In the reader, the short path of `leadingNumber` has two loops that differ only in that the second also counts. Both append a digit to `whole` and step `i`. I want one small helper, `takeDigits`, which consumes a run of digits and returns its length. The first call then gives `wholeDigits` and the second gives `decimals`, so the separate counter goes away. The point is still accepted only after at least one digit, so a field such as `.5` still falls through to the general reader.

The powers of ten exist as a loop in `decimalScale` and again as the table `kPowersOfTen`, with a comment whose main job is to assure the reader that the two agree. I keep the loop. The table stops at 15, while the general reader can count more decimals than that, so the table could not replace the loop without a fallback. The loop serves both, and every product up to ten to the fifteenth is exact in a double, so the divisor is the same one the table holds. The cost is one multiplication per decimal in the short path, which I accept for fields that usually have a few decimals at most.

I considered dropping the short path altogether, since its own comment says that both readers give the same double. That would be the smallest code, but the path is there on purpose for record fields that are nothing but digits, and removing it is a decision about speed rather than a tidy-up. Replacing everything with a library conversion is not an option either, because the general reader skips spaces anywhere in the text and stops at the first character that cannot continue the number.

For `3512.34`, the present code reaches `whole` = 351234 with 2 decimals and divides by the table's 1e2. The new code takes runs of four and two digits, reaches the same 351234, and divides by 100 from `decimalScale`. For `0.1234567890123456` there are 17 digits in all, more than `kExactDigits`, so the short path declines it as before and the general reader handles it with 16 decimals. On a very long run of digits `whole` can wrap, but it is unsigned and its value is discarded in that case, as it is now.

Some small things follow. `decimalScale` takes a `size_t`, because that is what the short path counts in, and the general reader's `decimals` takes the same type so that both calls match without a conversion. The general reader also tests characters with `isDigit` instead of spelling the range out again. Its accumulation stays in a `double`, since the rounding of longer numbers depends on that. With `std::atoi` and the integer `std::abs` gone, `<cstdlib>` has no remaining purpose here.

Tests should pin the exact texts for 0, 5, 0.5, -0.25, 1e-5, -1.25e-7 and 1e7, which cover the blank, the dropped zero and both signs of the exponent. For the reader, `3512.34`, `12.`, `.5`, fields with exactly 15 and 16 digits, and a digit run followed by a letter cover both paths and the border between them. Callers print these texts into fixed places on the screen, such as page counts and channel load, so the comparisons should be on whole strings, including the leading blank.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 std::string numberText(double x) {
@@ -13,73 +12,60 @@
   const float f = static_cast<float>(x);
   if (f == 0 || !std::isfinite(f)) return " 0";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(f));
+  // %G leaves no trailing zeros and no bare point, and writes an exponent as E, its sign and at
+  // least two digits; the space flag puts a blank where a minus would stand.
+  std::snprintf(buf, sizeof buf, "% .7G", static_cast<double>(f));
   std::string text = buf;
-  const std::string sign = text[0] == '-' ? "-" : " ";
-  if (text[0] == '-') text.erase(0, 1);
-
-  std::string exponent;
-  if (const auto e = text.find('E'); e != std::string::npos) {
-    const int value = std::atoi(text.c_str() + e + 1);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", value < 0 ? '-' : '+', std::abs(value));
-    exponent = ebuf;
-    text.erase(e);
-  }
-  // No trailing zeros, no bare point, no zero before the point.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-  return sign + text + exponent;
+  // No zero before the point.
+  if (text.compare(1, 2, "0.") == 0) text.erase(1, 1);
+  return text;
 }
 
 std::string formatNumber(double x) { return numberText(x) + " "; }
 
-// 10^n for the decimals of a field, as the general reader below multiplies them out.
-static double decimalScale(int decimals) {
+constexpr int kExactDigits = 15;  // whole numbers of up to 15 digits are exact as doubles
+
+// 10^n for the decimals of a field; each product up to 10^kExactDigits is exact.
+static double decimalScale(size_t decimals) {
   double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
   return scale;
 }
 
-// The same powers for the whole-number reading of a field: each is exact, as the products are.
-constexpr int kExactDigits = 15;  // whole numbers of up to 15 digits are exact as doubles
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Appends the run of digits at text[i] to whole and moves i past it; returns the run's length.
+static size_t takeDigits(std::string_view text, size_t& i, uint64_t& whole) {
+  const size_t first = i;
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+  return i - first;
+}
 
 double leadingNumber(std::string_view text) {
   // Most fields of a record are nothing but digits, perhaps with one point ("3512.34"): read at
   // once as a whole number and scaled once. Up to 15 digits every step of the general reader is
   // exact too, so both give the same double.
   {
-    const size_t n = text.size();
     uint64_t whole = 0;
     size_t i = 0;
-    while (i < n && isDigit(text[i])) whole = whole * 10 + static_cast<uint64_t>(text[i++] - '0');
-    const size_t wholeDigits = i;
+    const size_t wholeDigits = takeDigits(text, i, whole);
     size_t decimals = 0;
-    if (wholeDigits > 0 && i < n && text[i] == '.') {
+    if (wholeDigits > 0 && i < text.size() && text[i] == '.') {
       ++i;
-      while (i < n && isDigit(text[i])) {
-        whole = whole * 10 + static_cast<uint64_t>(text[i++] - '0');
-        ++decimals;
-      }
+      decimals = takeDigits(text, i, whole);
     }
-    if (wholeDigits > 0 && i == n && wholeDigits + decimals <= kExactDigits)
-      return static_cast<double>(whole) / kPowersOfTen[decimals];
+    if (wholeDigits > 0 && i == text.size() && wholeDigits + decimals <= kExactDigits)
+      return static_cast<double>(whole) / decimalScale(decimals);
   }
   // Spaces are skipped anywhere; the number ends at the first character that cannot continue it.
   // Digits are gathered into a whole number and scaled once, exact for up to 15 digits.
   bool negative = false, seenDigit = false, seenPoint = false, seenSign = false;
   double mantissa = 0;
-  int decimals = 0;
+  size_t decimals = 0;
   for (char ch : text) {
     if (ch == ' ') continue;
-    if (ch >= '0' && ch <= '9') {
+    if (isDigit(ch)) {
       mantissa = mantissa * 10 + (ch - '0');
       if (seenPoint) ++decimals;
       seenDigit = true;
